When a picture is scaled through a filter and a clip is passed, the area that gets painted depends on unrelated properties. A blended draw stays inside the clip, but a plain opaque rs24RGB draw with any filter other than rfFastLinear repaints the whole destination rectangle, overwriting pixels outside the clip. Filtered draws should change only pixels inside a non-empty clip, whichever filter or opacity is used.

The resampling path ends in one of two ways. The general one resamples into `temp` and then draws only the columns `x0` to `x1` and rows `y0` to `y1` that the clip leaves. The shortcut, taken when `direct` is true, resamples straight into the destination rectangle and returns before that range is computed. It relies on `o.Clip` alone, and the resampling options define that field as the columns and rows the fast-linear filter computes. Any other filter therefore fills its whole target, which here is the caller's own picture.

Take a destination rectangle at (10, 10) of 20 by 20, a clip with Left and Top 15 and Right and Bottom 20, and rfTriangle. With opacity 254 the draw goes through `temp`, the range becomes 5 to 10 on both axes, and 25 pixels are drawn. With opacity 255, an rs24RGB source and nothing else to apply, `direct` is true and all 400 pixels are written. A clip from 40 to 50 on both axes misses the rectangle altogether: the general path finishes the resampling and then returns without drawing, while the shortcut still paints all 400 pixels.

I want the range settled once, before either path is chosen. `x0`, `x1`, `y0` and `y1` are computed where the options are set up, and the function returns there when nothing is left, so a clip that misses the rectangle costs no resampling. `o.Clip` then takes the same clamped range, which describes the same visible part as the translated clip it holds today. A null or empty clip keeps its present meaning: the range is the full rectangle and `o.Clip` stays empty, which stands for everything.

The shortcut then needs one more condition: either the range is the whole rectangle, or the filter is rfFastLinear. In the first example rfTriangle at opacity 255 now goes through `temp` and writes 25 pixels, as it already does at 254. I could send every clipped draw through `temp`, but fast-linear honours the clip itself, so that would add a buffer and a second pass for no gain. Passing the shortcut a smaller destination view is no good either, because the filter would then squeeze the whole source rectangle into the clipped area. Clipped draws with the other filters do pay for the extra buffer, but a clip that covers the rectangle keeps the shortcut.

A test should fill the destination with a marker colour, draw an opaque rs24RGB picture with rfTriangle once without a clip and once with a clip inside the rectangle, and check that pixels inside the clip match the unclipped result while those outside keep the marker. The same check is worth running with rfFastLinear, since that filter stays on the shortcut and depends on the engine keeping to `o.Clip`. Two more cases pin the limits: a clip beside the rectangle leaves the destination untouched, and an empty clip gives the same picture as a null one.

@@ -158,7 +158,16 @@
         sub = RSPixelsOf(part);
     }
     TRSResampleOptions o = RSResampleOptionsFor(nullptr);
-    if (clip) o.Clip = TRSRect{clip->Left - dx, clip->Top - dy, clip->Right - dx, clip->Bottom - dy};
+    // The part of the rectangle to draw: all of it, or what a clip leaves.
+    int32_t x0 = 0, x1 = dw, y0 = 0, y1 = dh;
+    if (clip && !clip->IsEmpty()) {
+        x0 = std::clamp(clip->Left - dx, 0, dw);
+        x1 = std::clamp(clip->Right - dx, x0, dw);
+        y0 = std::clamp(clip->Top - dy, 0, dh);
+        y1 = std::clamp(clip->Bottom - dy, y0, dh);
+        if (x1 <= x0 || y1 <= y0) return;
+        o.Clip = TRSRect{x0, y0, x1, y1};
+    }
     TRSPixelFormat tf = source.PixelFormat();
     TResampleFilter f = filter;
     TRSBitmap converted;
@@ -176,10 +185,13 @@
     } else if (project) {
         tf = rs1g;
     }
-    const bool direct = tf == rs24RGB && source.PixelFormat() == rs24RGB && job.opacity > 254 && job.factor >= 1 &&
-        !alphaPlane && job.op == rsopNormal && source.ColorMap().empty() && source.Contrast() == 0 &&
-        !source.EnableChannelOffset() && source.ValueRangeMin() == source.ValueRangeMax() && job.dst.Direct() &&
-        !HasMask(source);
+    // Only the fast-linear filter keeps to o.Clip. The others write all of their
+    // target, so a part of the rectangle is drawn from temp with them.
+    const bool whole = x0 == 0 && y0 == 0 && x1 == dw && y1 == dh;
+    const bool direct = (whole || f == rfFastLinear) && tf == rs24RGB && source.PixelFormat() == rs24RGB &&
+        job.opacity > 254 && job.factor >= 1 && !alphaPlane && job.op == rsopNormal && source.ColorMap().empty() &&
+        source.Contrast() == 0 && !source.EnableChannelOffset() && source.ValueRangeMin() == source.ValueRangeMax() &&
+        job.dst.Direct() && !HasMask(source);
     if (direct) {
         // nothing to apply afterwards: resample straight into the destination rectangle
         RSResamplePixels(sub, SubView(job.dst, dx, dy, dw, dh), f, o);
@@ -225,15 +237,7 @@
     job.src.maskKx = p.kx;
     job.src.maskKy = p.ky;
 #endif
-    // With a clip only its part of the rectangle was computed, and only that is drawn.
-    int32_t x0 = 0, x1 = dw, y0 = 0, y1 = dh;
-    if (clip && !clip->IsEmpty()) {
-        x0 = std::clamp(clip->Left - dx, 0, dw);
-        x1 = std::clamp(clip->Right - dx, x0, dw);
-        y0 = std::clamp(clip->Top - dy, 0, dh);
-        y1 = std::clamp(clip->Bottom - dy, y0, dh);
-        if (x1 <= x0 || y1 <= y0) return;
-    }
+    // Only the part the clip leaves is drawn; the rest of temp may not be computed.
     std::vector<int32_t> cols(size_t(x1 - x0)), rows(size_t(y1 - y0));
     for (int32_t x = x0; x < x1; ++x) cols[size_t(x - x0)] = x;
     for (int32_t y = y0; y < y1; ++y) rows[size_t(y - y0)] = y;
